CapMultiplier and System Area Size store an index, but the station describes their values as quantities such as x8 or 16MB. Whoever sets them has to work out the index, and a slip is easy to miss: CapMultiplier 4 is accepted and means x16. Let both settings also be set by the quantity as it is shown, in upper or lower case. Plain index numbers keep their present meaning, and the index is still what gets stored. The settings' descriptions should mention the new form, and a refusal for either setting should list the accepted quantities.

Two settings hold an index where a person thinks of a quantity. For System Area Size, item i stands for (i + 1) x 4 MB, and for CapMultiplier the number is a position in kCapMultipliers. The meaning functions already translate outward: systemAreaSizeMeaning turns item 3 into "16MB, used while System Area check is on", and capMultiplierMeaning turns index 3 into "capacity multiplier x8". Nothing translates back, so setSettingValue takes only the index.

That gap is more than an inconvenience, because some wrong guesses are in range. If someone wants a multiplier of 4 and gives "4" for CapMultiplier, the value passes the 0 to 5 check and is stored as index 4, which means x16. Giving "8" is refused, with a message saying that it is not a whole number from 0 to 5, but that message does not say how to get x8. The same trap exists for System Area Size, where "4" is item 4 and therefore 20 MB.

I can't reinterpret plain numbers to fix this. "4" is a valid index today, and a script that passes it must keep getting index 4. The safe route is an additional spelling that can't be mistaken for an index, and the code already has one for each setting: the "x8" and "16MB" that the meaning functions print. If I accept exactly what is shown, a person can copy a value from the settings display and give it back.

To keep the two directions from drifting apart, one function per setting should produce the text, and both directions should use it. systemAreaText(3) gives "16MB" and capMultiplierText(3) gives "x8". The meaning functions build their sentences from these, so their output stays the same for every stored value, including the separate texts for -1. The parser compares the input with the same texts for each index from key.min to key.max, so I need no second set of rules for prefixes, suffixes or divisibility.

The natural home for the text function would be another column of SettingKey, next to valueMeaning. SettingKey is declared in the header, though, and two rows do not justify widening a struct that the rest of the program reads. A small table, kIndexedSettings, keyed by setting name, does the job here. Its weakness is that a misspelled name would silently disable the feature for that setting. A static_assert closes that hole by requiring every entry to match a Number row of kKeys, in the same spirit as the build-time checks the settings table already has.

In setSettingValue the order matters. parseNumber runs first, and only when it yields nothing does parseQuantity look at the text. Every value that is a number today therefore takes the same path as before, including numbers that are out of range: "8" for CapMultiplier is still a number, still above 5 and still refused. A quantity that matches comes back as an index between key.min and key.max, so the existing range test holds for it without a special case, and setNumber receives an ordinary index.

Take "16MB" for System Area Size. At present parseNumber gives no number for it, and setSettingValue throws with "is not a whole number from 0 to 15". With the new lookup, the loop reaches index 3, whose text is "16MB", and 3 is stored, exactly as if "3" had been given. For CapMultiplier, "x8" goes from a refusal to index 3, and "X8" does too, because the comparison goes through equalNoCase.

Near misses should still fail. "18MB" matches none of the sixteen sizes, "x3" is not one of the multipliers, and "16 MB" with a blank differs from the shown text, so all three are refused. An empty value stays refused as well, since none of the texts is empty. I could trim blanks or accept other units, but then the accepted spellings would no longer be simply the shown ones, and that simple rule is worth more to me than the extra tolerance. "0x8" is a different case: parseNumber probably reads it as hexadecimal 8, which keeps it a number and out of range for CapMultiplier.

The refusal has to change along with this, or it would name only half of what is accepted. For the two settings I append the list, so "18MB" is answered with "is not a whole number from 0 to 15 or one of 4MB, 8MB" and so on up to 64MB. I append it rather than rewording the sentence, so its existing part remains intact. For any other setting the added text is empty and the message is what it was.

I considered putting the quantities into settingRangeText instead, since it describes what a key accepts. But the code that loads the settings file also uses it for a note about a stored value that is read as no choice, and there the index range is the right thing to name, because the file holds the index. So I leave that function alone. The command-line help prints the range followed by the row's meaning, which makes the meaning column the right place to mention the new spelling for both rows.

This concerns values given through setSettingValue, which the settings editor calls. What is stored remains the index, so a saved settings file looks no different. Quantities typed by hand into that file are a separate matter: I expect the loading code to read its numbers by its own route, and I don't intend to touch that format here.

A test should walk both settings over every index from min to max, set each one by its quantity text and check that get returns that index in decimal. It should also pin "x8", "X8" and "16mb" to 3, confirm that "4" for CapMultiplier still stores 4, and expect SettingsError for "8", "x3", "18MB" and the empty text. One more check is worth having: the refusal for "x3" contains both the index range and "x32", while "x8" given to a setting without quantities, such as iPageSkip, is still refused.

@@ -103,21 +103,31 @@
     return name.empty() ? "not a listed choice" : std::string(name);
 }
 
+// The quantity an index stands for, in the one spelling that is both shown and accepted.
+
+std::string systemAreaText(int item) {
+    return num(systemAreaItemMiB(item)) + "MB";
+}
+std::string capMultiplierText(int index) {
+    // 'index' must lie within kCapMultipliers; -1, no valid choice, has no text here.
+    return "x" + num(kCapMultipliers[index]);
+}
+
 // What a value that names a choice means.
 
 std::string systemAreaSizeMeaning(const S& s) {
     // Item 3 reads "16MB, used while System Area check is on", since (3 + 1) x 4 = 16; -1, the
     // combo box's no-choice value, has its own text.
-    return s.SystemAreaComBo < 0 ? std::string("no size chosen")
-                                 : num(systemAreaItemMiB(s.SystemAreaComBo)) +
-                                       "MB, used while System Area check is on";
+    return s.SystemAreaComBo < 0
+               ? std::string("no size chosen")
+               : systemAreaText(s.SystemAreaComBo) + ", used while System Area check is on";
 }
 std::string capMultiplierMeaning(const S& s) {
     const int index = s.record.CapMultiplier;
     // Index 3 reads "capacity multiplier x8"; -1, or anything from 6 up, reads as no valid
     // multiplier.
     return index >= 0 && index < kCapMultiplierCount
-               ? "capacity multiplier x" + num(kCapMultipliers[index])
+               ? "capacity multiplier " + capMultiplierText(index)
                : std::string("no valid multiplier");
 }
 std::string scanLevelMeaning(const S& s) {
@@ -190,13 +200,14 @@
     {kMp, "System Area check", at<&S::SystemAreachk>(), kFlag, 0, 0, 1, 5, 5,
      "fixed system area size"},
     {kMp, "System Area Size", at<&S::SystemAreaComBo>(), kNumber, 0, 0, kSystemAreaItemCount - 1, 6,
-     6, "the fixed system area size, item i being (i + 1) x 4 MB", systemAreaSizeMeaning, false,
-     kNoChoice},
+     6, "the fixed system area size, item i being (i + 1) x 4 MB, or a size such as 16MB",
+     systemAreaSizeMeaning, false, kNoChoice},
     {kMp, "Label", at<&S::LabelEdit>(), kText, 0, 0, 11, 7, 8, "volume label", nullptr, kUpper},
     {kMp, "FwParityCheck", at<&S::chkParityCheck>(), kFlag, 1, 0, 1, 8, 7, "firmware parity check"},
     {kMp, "CapMultiplier", at<&S::record, &R::CapMultiplier>(), kNumber, 0, 0,
      kCapMultiplierCount - 1, 9, 9,
-     "capacity multiplier 1, 2, 4, 8, 16 or 32 by index, also kept in the firmware file",
+     "capacity multiplier 1, 2, 4, 8, 16 or 32 by index or as x1, x2 and so on, also kept in the "
+     "firmware file",
      capMultiplierMeaning},
     {kMp, "iScanLevel", at<&S::record, &R::iScanLevel>(), kNumber, 0, 0, 4, 10, 10,
      "scan level of the blanking check", scanLevelMeaning},
@@ -348,6 +359,65 @@
     return value;
 }
 
+// The settings that store an index but may also be set by the quantity it stands for.
+struct IndexedSetting {
+    std::string_view key;
+    std::string (*text)(int index);  // called for the indices of the row's range only
+};
+constexpr IndexedSetting kIndexedSettings[] = {
+    {"System Area Size", systemAreaText},
+    {"CapMultiplier", capMultiplierText},
+};
+
+// A key misspelled above would silently leave its setting without the quantities.
+constexpr bool indexedSettingsHaveRows() {
+    for (const IndexedSetting& indexed : kIndexedSettings) {
+        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const SettingKey& row) {
+                return row.key == indexed.key && row.kind == SettingKind::Number;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indexedSettingsHaveRows(), "an indexed setting has no number row in kKeys");
+
+// Null for a setting that takes numbers only.
+const IndexedSetting* findIndexedSetting(const SettingKey& key) {
+    const auto it = std::find_if(std::begin(kIndexedSettings), std::end(kIndexedSettings),
+                                 [&](const IndexedSetting& i) { return i.key == key.key; });
+    return it == std::end(kIndexedSettings) ? nullptr : &*it;
+}
+
+// The index whose quantity 'value' spells, without regard to case: "16mb" gives 3 for System Area
+// Size, "x8" gives 3 for CapMultiplier.
+std::optional<int> parseQuantity(const SettingKey& key, std::string_view value) {
+    const IndexedSetting* indexed = findIndexedSetting(key);
+    if (indexed == nullptr) {
+        return std::nullopt;
+    }
+    for (int index = key.min; index <= key.max; ++index) {
+        if (equalNoCase(indexed->text(index), value)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds to the range: " or one of x1, x2, x4, x8, x16, x32"; empty for a setting
+// that takes numbers only.
+std::string quantityChoices(const SettingKey& key) {
+    const IndexedSetting* indexed = findIndexedSetting(key);
+    if (indexed == nullptr) {
+        return {};
+    }
+    std::string choices = " or one of ";
+    for (int index = key.min; index <= key.max; ++index) {
+        choices += (index == key.min ? "" : ", ") + indexed->text(index);
+    }
+    return choices;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 std::size_t characterCount(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and every other byte starts a character, so
@@ -424,12 +494,18 @@
         key.member.setText(settings, key.upperCase ? asciiUpper(value) : std::string(value));
         return;
     }
-    const std::optional<int> number = parseNumber(value);
+    // A number is always the index itself, so "4" for CapMultiplier stays index 4, that is x16;
+    // only text that is no number is looked up as a quantity.
+    std::optional<int> number = parseNumber(value);
+    if (!number) {
+        number = parseQuantity(key, value);
+    }
     // Flags go through the same range test, so "2" is refused for a flag though fromNumber would
-    // read it as on; text that is no number at all is reported with the same accepted range.
+    // read it as on; text that is neither a number nor a quantity is reported with the same
+    // accepted values.
     if (!number || *number < key.min || *number > key.max) {
         throw SettingsError("the value " + quoted(value) + " for " + name + " is not " +
-                            settingRangeText(key));
+                            settingRangeText(key) + quantityChoices(key));
     }
     key.member.setNumber(settings, *number);
 }
